login, CreateRDBMSUser and ChangePassword hand the server's error text to the caller exactly as it arrives. If that text ends in line breaks or blanks, or separates its lines with carriage returns, every caller that shows it or joins it to its own message has to clean it up first.

The client should return these three error texts in one consistent form, with line feeds between lines and no trailing blanks. An empty text must still mean success, and a refusal must never start to look like one. Server, database and type texts should stay as sent.

The three operations that answer with an error text all finish the same way: they call Send and then return message.ReadString(kResult). The caller therefore gets a copy of whatever string the server put into the result field. That is right for transporting data, but this particular string is a message for a person, and its layout depends on whoever composed it on the server.

Such texts probably often originate in a database driver, and drivers commonly finish a message with a line break. A server on another platform may also separate lines with a carriage return and a line feed. Under the present lines, both habits go straight through to the code that called login, CreateRDBMSUser or ChangePassword. The undo code on the client keeps the results of CreateRDBMSUser and ChangePassword in a local string, presumably to report a failure, so a stray line break would end up in the middle or at the end of what it reports.

The proxy is the right place to settle this, because it is where the reply stops being protocol data and becomes a return value. Cleaning up in each caller would repeat the same few lines, and the next caller could easily forget them. Changing Message::ReadString would be wrong in the other direction, since that function reads any string value of any operation and has no idea which ones are error texts. I also don't want to touch what goes over the wire, so the work happens strictly after Send has returned.

The delicate part is the meaning of the empty string. The interface says that an empty text means success, and callers depend on that. A plain trim at the end would turn a reply of "\n" into "", so a refused password change would suddenly look accepted. For that reason a text made up only of blanks has to come back unchanged. It isn't a helpful message, but it is still not empty, so the caller takes the same branch as today. A reply that is really empty also contains no non-blank character, so it takes the same early return and stays empty.

For all other texts, I find the last character that is not a space, tab, carriage return or line feed and copy up to and including it. While copying, a carriage return becomes a line feed, and a line feed directly after it is skipped so that the pair counts as one line break. A lone carriage return also becomes one line feed. Looking at the next character is safe without a separate bounds check: the last character copied is never a carriage return, so there is always another character within the range after one.

Two inputs show the difference. If the server answers ChangePassword with "password too short\r\n", the caller receives all 20 characters today, including the two at the end; with the new lines it receives "password too short", which is 18 characters. If the answer is "syntax error\r\n  near ROLE\n", the caller now gets both the carriage return and the final line feed; afterwards it gets "syntax error\n  near ROLE", still on two lines and with the indentation of the second line intact.

I keep that indentation on purpose. Databases sometimes place a marker under the faulty part of a statement, and collapsing or trimming blanks inside the text would move it. Blanks at the start and empty lines in the middle stay for the same reason: they belong to what the server wrote. The comparison works on single bytes, which is safe for UTF-8, because none of the four blank characters can occur inside a multi-byte sequence.

DBType, DBServer and DBName should not get this treatment. They go through CallForText, and their replies are values rather than error messages. A database name is an identifier, and a quoted one could in principle end in a space, so a client that shortened it would report a different name. CallForText therefore keeps its direct read of the result field, and its comment should say why, so that nobody later routes it through the new helper for the sake of symmetry.

Failure behaviour does not move. The new reading function still calls ReadString with kResult, so a reply without that field, or with a value of another type, raises the same exception from the same call. Send still comes before it, so time-outs and server faults leave at the same point as before. The text of a fault is carried by its exception and is not a result value, so this change does not alter it.

I split the work into two file-local functions, one that tidies a string and one that reads the result field and passes it on. That leaves each of the three operations with a single changed return statement and keeps the text rules together with their explanation. No declaration has to change, since both functions are only needed here. The only new include is for std::size_t. The comment in CreateRDBMSUser and the introduction at the top also have to mention the new form, because they currently describe the returned text as simply the server's.

A test should go through the proxy with a canned reply and check the returned string exactly. Useful replies are an empty text, a single line without a line break, one ending in "\r\n", a multi-line text with an indented second line, a lone carriage return between two words, and "\n" by itself, which must come back as "\n". I would run at least one of them against all three operations, and also check that DBName returns a value with a trailing space untouched. Replies without trailing blanks or carriage returns give the same result as before, so callers that only compare against an empty string see no difference.

@@ -3,15 +3,59 @@
  * one named operation on the message it was built on, writes its arguments under their parameter
  * names, sends the call over the channel and reads the reply's result field. Operations without
  * arguments go through two helpers: one returns the result text and the other returns nothing. The
- * factory and the registration both build the same proxy on a caller's message and channel.
+ * three operations that answer with an error text return it tidied: line feeds between its lines
+ * and no blanks at its end. The factory and the registration both build the same proxy on a
+ * caller's message and channel.
  */
 #include "client/server/kwvum_server_intf.h"
+
+#include <cstddef>
 
 namespace tovra::client::server {
 
 namespace op = contract::op;
 namespace param = contract::param;
 using contract::result::kResult;
+
+namespace {
+
+// What may follow the last word of an error text without adding to it.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// An error text in the one form the client hands out: its lines separated by single line feeds
+// and no blanks after its last word. Blanks at the start and inside the text stay, because a
+// message may use them to point at a place in a statement.
+//
+// A text of nothing but blanks comes back unchanged. Callers take an empty text for success, so
+// trimming such a text away would turn a refusal into a success.
+std::string TidyErrorText(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kTrailingBlanks);
+  if (last == std::string::npos) {
+    return text;
+  }
+  std::string tidy;
+  tidy.reserve(last + 1);
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (text[i] != '\r') {
+      tidy += text[i];
+      continue;
+    }
+    // A carriage return, alone or with its line feed, is one line break. The character at
+    // `last` is not a blank, so there is always one after a carriage return.
+    tidy += '\n';
+    if (text[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return tidy;
+}
+
+// The result of an operation that answers with an error text; call it after Send.
+std::string ReadErrorText(const remoting::Message& message) {
+  return TidyErrorText(message.ReadString(kResult));
+}
+
+}  // namespace
 
 TrodmKWVUMServer_Proxy::TrodmKWVUMServer_Proxy(remoting::Message& message,
                                                remoting::ClientChannel& channel)
@@ -27,18 +71,18 @@
   message.WriteString(param::kPassword, Password);
   message.WriteString(param::kRole, Role);
   Send();
-  return message.ReadString(kResult);
+  return ReadErrorText(message);
 }
 
 std::string TrodmKWVUMServer_Proxy::CreateRDBMSUser(const std::string& Username,
                                                     const std::string& Password) {
   // Same order as login: Begin, then the two arguments, then Send. The returned text is the
-  // server's error text, empty on success.
+  // server's error text as TidyErrorText leaves it, empty on success.
   remoting::Message& message = Begin(op::kCreateRDBMSUser);
   message.WriteString(param::kUsername, Username);
   message.WriteString(param::kPassword, Password);
   Send();
-  return message.ReadString(kResult);
+  return ReadErrorText(message);
 }
 
 std::string TrodmKWVUMServer_Proxy::ChangePassword(const std::string& UserName,
@@ -49,11 +93,12 @@
   message.WriteString(param::kOldPassword, oldPassword);
   message.WriteString(param::kNewPassword, newPassword);
   Send();
-  return message.ReadString(kResult);
+  return ReadErrorText(message);
 }
 
 // Used by the operations that take no arguments and answer with text. Begin's return is not kept,
-// so the reply is reached through GetMessage() after Send.
+// so the reply is reached through GetMessage() after Send. These texts are values, not error
+// texts, so they are returned exactly as the server sent them.
 std::string TrodmKWVUMServer_Proxy::CallForText(std::string_view operation) {
   Begin(operation);
   Send();
